An exchange with an unreachable provider host is bounded only by the client's total limit, so a dead server can hold its caller for as long as a slow but healthy reply is allowed to take. Operators need a separate limit on reaching the server, set in milliseconds through the environment variable TAL_MOSK_PROVIDER_CONNECT_LIMIT_MS and read afresh on every exchange. When it is unset, invalid, or not below the total limit, exchanges behave as they do today. When it ends an exchange, the error should state the limit and name the variable, as the reply size limit does.

The only time limit that `perform` gives libcurl is `CURLOPT_TIMEOUT_MS`, filled from `total_limit_ms`. That option covers the whole exchange, from name lookup to the last body byte. libcurl has its own connect timeout, but its default is 300 seconds. The shared client's total limit is 120 seconds, so the default never takes effect there. A host that silently drops packets therefore keeps the calling thread busy until the total limit expires.

Lowering the total limit is not a good answer. It has to be generous because model replies can be long and streamed, and a reply that is still arriving should not be cut off just to detect dead hosts sooner. Reaching a server and waiting for its answer are different phases with different reasonable durations. libcurl already separates them with `CURLOPT_CONNECTTIMEOUT_MS`, which covers name lookup, the TCP connection and the TLS handshake.

I want the setting to come from the environment and not from a new argument. The reply byte limit already works this way: it is an environment variable holding a positive decimal number, and an invalid value counts as unset. A new parameter on the client builders would change their public declarations and every call to them, whereas a variable read inside `perform` needs neither. It also reaches clients with their own total limit, such as those used for admin calls and telemetry export. That is a visible consequence, but a harmless one as long as the variable is unset.

The parsing rules already exist inside `read_reply_byte_limit`: trim the white space, require `std::from_chars` to consume the whole text, and refuse zero. Copying them for a second variable would invite the two to drift apart. I move them into `read_positive_number`, which returns an empty optional wherever the present function returns its default. `read_reply_byte_limit` then becomes a `value_or` over that helper. Its results stay the same: " 4096 " still gives 4096, and "0" or "4k" still gives `kDefaultReplyByteLimit`.

The connect limit needs one more rule, because it only means something when it is smaller than the total limit. `read_connect_limit_ms` takes the total and returns 0 when the variable gives nothing or gives a value at or above it. This also takes care of the conversion: the parsed number is a 64-bit unsigned integer and the libcurl option takes a `long`, but any value below `total_limit_ms` fits in a `long`. No separate clamp is needed, and a huge number cannot turn into a negative timeout.

Take a client with a total limit of 120000 ms and the variable set to "5000". Under the present lines the variable has no effect, and an exchange with a host that never answers can last the full 120000 ms. With the new lines `read_connect_limit_ms` returns 5000, libcurl gives up after about 5000 ms, and the message is "No connection within the limit of 5000 ms (TAL_MOSK_PROVIDER_CONNECT_LIMIT_MS)." With "200000" on the same client the function returns 0, the option is not set, and the exchange runs as it does now.

The error text needs care because libcurl reports both timeouts as `CURLE_OPERATION_TIMEDOUT`. Naming the connect variable for every timeout would send an operator to the wrong setting when a slow reply hits the total limit. The distinguishing fact is whether the exchange got past its connect phase. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the transfer is about to begin, so a timeout with that value at 0 happened while connecting. Since an active connect limit is always below the total, it is the one that expired. Any other timeout keeps libcurl's own text.

In that case no request has gone out yet, so no status line from the server can have arrived. `failure` sets only the message and leaves the other fields at their defaults, which matches what a caller should see: not aborted, no head, status 0. The new check sits after the `over_limit` branch and before the generic failure, so the byte limit text keeps its precedence. Callers that decide on retries from these fields probably treat it like any other connection failure, only sooner.

An exchange that reuses a pooled connection has nothing to connect, so the limit should not affect it. The poll loop needs no change either, since libcurl tracks both timers itself and the loop keeps waking for the abort flag. The one new include is `<optional>`, for the helper's return type.

A test should pin down that an unset, zero or malformed variable leaves a loopback exchange working, and that a small value does not cut off a server that accepts at once but answers slowly. The failing case can use a loopback listener that accepts TCP but never answers the TLS handshake, reached over https. That exchange should end well before the total limit, with the new message and `head_received` false. The existing checks of `read_reply_byte_limit` already guard the shared parser from the other side.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/env.hpp"
@@ -50,6 +51,43 @@
 }
 // How long one poll may block before the abort flag is read again.
 constexpr int kAbortPollMs = 20;
+
+// How long an exchange may take to reach its server (name lookup, connecting and the TLS
+// handshake), as a positive decimal count of milliseconds. Read on every exchange; unset or
+// invalid, only the total limit applies.
+constexpr std::string_view kConnectLimitEnv = "TAL_MOSK_PROVIDER_CONNECT_LIMIT_MS";
+
+// The positive decimal number in environment variable `name`. Surrounding white space is trimmed:
+// " 4096 " gives 4096, while "0", "4k", "-1", "+5" or an overflowing number give nothing.
+std::optional<std::uint64_t> read_positive_number(std::string_view name) {
+  const auto raw = core::read_env_text(std::string(name).c_str());
+  if (!raw) return std::nullopt;
+  const std::string_view text = core::trim_white_space(*raw);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// 0 when no connect limit applies. A limit at or above the total one could never be the first to
+// expire, so it counts as none; any smaller value fits a long.
+long read_connect_limit_ms(long total_limit_ms) {
+  const auto limit = read_positive_number(kConnectLimitEnv);
+  if (!limit || *limit >= static_cast<std::uint64_t>(total_limit_ms)) return 0;
+  return static_cast<long>(*limit);
+}
+
+std::string connect_limit_text(long limit_ms) {
+  return "No connection within the limit of " + std::to_string(limit_ms) + " ms (" +
+         std::string(kConnectLimitEnv) + ").";
+}
+
+// libcurl leaves the pre-transfer time at 0 until the connection is ready for the request.
+bool ended_while_connecting(CURL* easy) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer == 0;
+}
 
 struct ReasonPhrase {
   long status;
@@ -269,6 +307,8 @@
   // Keeps libcurl from using signals for timeouts, which matters when many threads run exchanges.
   curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, total_limit_ms);
+  const long connect_limit_ms = read_connect_limit_ms(total_limit_ms);
+  if (connect_limit_ms > 0) curl_easy_setopt(easy.handle, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms);
   // Offers HTTP/2 on https and stays on HTTP/1.1 for plain http.
   curl_easy_setopt(easy.handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(easy.handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -316,6 +356,11 @@
                                        .head_received = status != 0,
                                        .status = status});
   }
+  // Both time limits end in the same code; an active connect limit is below the total one, so a
+  // timeout while still connecting is its doing.
+  if (result == CURLE_OPERATION_TIMEDOUT && connect_limit_ms > 0 && ended_while_connecting(easy.handle)) {
+    return std::unexpected(failure(connect_limit_text(connect_limit_ms)));
+  }
   // libcurl's detailed error buffer is preferred over the generic code text.
   HttpFailure failed{.message = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(result),
                      .head_received = status != 0,
@@ -348,16 +393,9 @@
 // An acquire load of the flag; a null flag is never aborted.
 bool is_aborted(const AbortFlag& abort) { return abort != nullptr && abort->load(std::memory_order_acquire); }
 
-// Surrounding white space is trimmed: " 4096 " gives 4096, while "0", "4k", "-1", "+5" or an
-// overflowing number give the 8 MiB default.
+// Anything read_positive_number refuses gives the 8 MiB default.
 std::uint64_t read_reply_byte_limit() {
-  const auto raw = core::read_env_text(std::string(kReplyByteLimitEnv).c_str());
-  if (!raw) return kDefaultReplyByteLimit;
-  const std::string_view text = core::trim_white_space(*raw);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return kDefaultReplyByteLimit;
-  return value;
+  return read_positive_number(kReplyByteLimitEnv).value_or(kDefaultReplyByteLimit);
 }
 
 std::string reply_byte_limit_text(std::uint64_t limit) {
